The console output tests never run the program with a help word, although "-h", "--help", "-?" and "/?" are the one way to ask for the banner and usage and get status 0. A slip in how help reaches a console would go unnoticed here. Please cover all four words: the exact text and status at a console, the failure status when the console refuses the text, and the same text with plain line ends when output goes to a file. Help should also be checked with another file version and with no version information. The program's behaviour stays as it is.

The table in the console text test starts with an empty argument list, which expects status 1 and the banner followed by the usage text. The other row that expects usage is "-k" without a target, also with status 1. No row in that table passes a help word. The table of refused writes has the same gap: its visible commands are "-l", "-k" with a target and the empty argument list. So the successful way of showing the usage text is not exercised at a console at all.

The contract for help is clear. DispatchCommand returns 0 for "-h", "--help", "-?" and "/?", shows the banner and usage for them, and turns a result of 0 into -4 when some of the output could not be written. That gives me exact expectations for both tables without inventing any behaviour.

The refused case is the more interesting of the two. For an empty argument list the result is 1 whether or not the console takes the text, because only a result of 0 is replaced. The existing `{{}, 1, {}}` row therefore cannot show whether a lost usage text changes the exit status. A help word can show it: "-h" gives 0 when the text is written and -4 when it is refused.

To see what the gap permits, suppose the dispatcher replaced the result only for "-l" and "-k" and returned 0 directly after showing help. With "-h" at a console that refuses every write, the user would get status 0 and no text. The present rows would all still pass, since none of them passes "-h". With a row of `{{"-h"}, -4, {}}`, the comparison of 0 with -4 would fail and name the word.

I put all four words in both tables instead of choosing one to represent them. They are probably recognised by separate comparisons, so a word that is dropped or misspelled falls through to the unknown command text, with status 1. With "/?" that would show "Unknown command: /?" in place of the banner. One row per word finds that directly, and the rows cost one short line each.

The expected text is currently built inside the first test: `usage` is a local constant, and the banner is concatenated in the row for the empty argument list. The new checks need the same text in other tests, so I move it to the top of the file. `USAGE_TEXT` holds the three usage lines, and `BannerAndUsage` puts a banner with a given version in front of them. Copying the strings into each test would be worse, because a change of wording would then have to be repeated in several places.

The moved text keeps its literal "\r\n" line ends. I considered storing it with "\n" and having a helper add the carriage returns, but this file is mainly about what a console receives. An expectation that spells out CR LF is easier to trust than one computed by the same kind of conversion that the program performs. The "-k" row then uses `USAGE_TEXT` and expects exactly what it expected before, and the row for no command gets the same string from `BannerAndUsage(DEFAULT_VERSION)`.

For a file the conversion goes the other way: `WithoutCr` drops each '\r'. The usage line that ends in "- kill process\r\n" at the console becomes "- kill process\n" in the captured output. This matches the rule that a file or pipe gets the program's ordinary text, and it should hold on Windows too, where the captured output is probably read back in text mode. The expected texts hold no other carriage return, so the helper cannot hide a real difference in them.

I make the file check a test of its own, because the two tables are about a console. It turns the console off with `FakeSetConsole(false)` after `Reset()`, runs each help word, and expects status 0, the complete text and an empty standard error. It also expects `FakeConsoleText()` to be empty, so that a text sent to the console by mistake is caught even if a copy reaches the file. Help to a file may already be covered by another test file, which still has to be checked, but here the point is that both destinations get the same words.

The banner also contains a value that is read while the program runs. The fake's version is "1, 0, 0, 2" by default, so a banner with that number built into the help path would satisfy every row of the first table. I therefore add a second test that sets the version to "2, 5, 0, 1" and expects the first line of help to end in that number. Under a built-in number the same check would see "1, 0, 0, 2" and fail.

That test also covers a file without version information. The documented banner says "Unknown" in that case, and `FAKE_NO_VERSION_INFO` models it. Help must still succeed, because a missing version is not a failed write, so the expected status stays 0. I keep to this one fault. The other faults, such as a path that cannot be read, concern how the version is looked up and not how help is shown, so they probably belong with the tests of the banner itself.

In the version test I check the status, the console text and the empty runtime output, but I make no claim about standard error. The header describes the word "Unknown" and says nothing about a diagnostic beside it, so an assertion there would rest on a guess. In the file test the version is the default one and every write succeeds, so an empty standard error is a fair expectation: the documented message on that stream is for output that could not be written.

Each iteration in the new tests begins with `Reset()`, as the existing loops do. The fake's console text probably accumulates from run to run, so without the reset the second help word would be compared with two copies of the text. The same call should also restore the default version and a console that accepts writes. Each failure message carries the help word, and in the version test the expected version as well, so a failure points to the exact case.

Nothing outside the tests has to change. `FakeSetVersion`, `FakeSetConsole` and `FakeConsoleText` are already declared by the fake, `ATTRIBUTION_LINE` comes from the banner's header, and `RunVolmo` takes a single word as its argument list. The remaining part is the comment at the top of the file, which describes only output at a console. I extend it to say that help is checked for a refused write and for a file too, so that a reader knows why a file case stands among the console tests.

@@ -3,6 +3,8 @@
 // runtime's buffer. The fake's console records what reaches it. On Linux, whose own text is
 // 8-bit, the fake's ANSI code page is Latin-1; the Windows build reads names in UTF-16 and
 // converts the program's 8-bit text with the system's code page (the texts here are ASCII).
+// Help, the one success that shows the banner and usage, is checked at a console that takes the
+// text, at one that refuses it, and in a file, which gets the same text with plain line ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,32 @@
 std::u16string Utf16(const std::string& latin1) {
   std::u16string text;
   for (char c : latin1) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Every word that asks for help.
+const char* const HELP_WORDS[] = {"-h", "--help", "-?", "/?"};
+
+// The FileVersion that the fake gives unless a test sets another.
+const char DEFAULT_VERSION[] = "1, 0, 0, 2";
+
+// The usage text as a console gets it.
+const char USAGE_TEXT[] =
+    "Usage: Volmo [command] ...\r\n"
+    "   Volmo -l                                 - list processes\r\n"
+    "   Volmo -k [ProcessID | ProcessName]       - kill process\r\n";
+
+// The banner with that version, then the usage text, as a console gets them.
+std::string BannerAndUsage(const std::string& version) {
+  return "Volmo Version " + version + "\r\n" + ATTRIBUTION_LINE + "\r\n" + USAGE_TEXT;
+}
+
+// A console's text as a file or pipe gets it: each line ends in "\n" alone.
+std::string WithoutCr(const std::string& shown) {
+  std::string text;
+  for (char c : shown) {
+    if (c != '\r') text += c;
+  }
   return text;
 }
 
@@ -37,16 +65,17 @@
 };
 
 TEST_F(ConsoleOutput, EveryTextGoesToTheConsoleInOrderWithCrLf) {
-  const std::string usage =
-      "Usage: Volmo [command] ...\r\n"
-      "   Volmo -l                                 - list processes\r\n"
-      "   Volmo -k [ProcessID | ProcessName]       - kill process\r\n";
+  const std::string banner_and_usage = BannerAndUsage(DEFAULT_VERSION);
   struct Case {
     std::vector<std::string> args;
     int result;
     std::string shown;  // Latin-1, each byte one UTF-16 unit
   } cases[] = {
-      {{}, 1, std::string("Volmo Version 1, 0, 0, 2\r\n") + ATTRIBUTION_LINE + "\r\n" + usage},
+      {{}, 1, banner_and_usage},
+      {{"-h"}, 0, banner_and_usage},
+      {{"--help"}, 0, banner_and_usage},
+      {{"-?"}, 0, banner_and_usage},
+      {{"/?"}, 0, banner_and_usage},
       {{"-l"}, 0, "8\tnotepad.exe\r\n12\tcaf\xE9.exe\r\n16\tc?lear?.exe\r\n24\tstubborn.exe\r\n"},
       {{"-k", "caf\xE9.exe"}, 0, "Terminating Process - 12 : caf\xE9.exe\r\n"},
       {{"-k", "24"},
@@ -54,7 +83,7 @@
        "Terminating Process - 24 : stubborn.exe\r\nError: Terminating process: 24\r\n"},
       {{"-k", "99"}, -1, "Error: Opening process: 99\r\n"},
       {{"-k", "nobody\xE9.exe"}, -2, "Process not found : nobody\xE9.exe\r\n"},
-      {{"-k"}, 1, usage},
+      {{"-k"}, 1, USAGE_TEXT},
       {{"-x%s"}, 1, "Unknown command: -x%s"},
   };
   for (const Case& c : cases) {
@@ -77,6 +106,11 @@
       {{"-k", "8"}, -4, {8}},
       {{"-k", "nobody.exe"}, -2, {}},
       {{}, 1, {}},
+      // Help that nobody could read is no success.
+      {{"-h"}, -4, {}},
+      {{"--help"}, -4, {}},
+      {{"-?"}, -4, {}},
+      {{"/?"}, -4, {}},
   };
   for (const Case& c : cases) {
     Reset();
@@ -98,6 +132,40 @@
   CapturedRun to_file = RunVolmo({"-x"});
   EXPECT_EQ(to_file.output, "Unknown command: -x");
   EXPECT_EQ(FakeConsoleText(), u"Terminating Process - 8 : notepad.exe\r\n");
+}
+
+TEST_F(ConsoleOutput, HelpInAFileIsTheConsolesTextWithPlainLineEnds) {
+  const std::string expected = WithoutCr(BannerAndUsage(DEFAULT_VERSION));
+  for (const char* word : HELP_WORDS) {
+    Reset();
+    FakeSetConsole(false);
+    CapturedRun to_file = RunVolmo({word});
+    EXPECT_EQ(to_file.result, 0) << word;
+    EXPECT_EQ(to_file.output, expected) << word;
+    EXPECT_EQ(to_file.errors, "") << word;
+    EXPECT_EQ(FakeConsoleText(), u"") << word << ": nothing goes to the console";
+  }
+}
+
+TEST_F(ConsoleOutput, HelpShowsTheVersionThatTheFileHolds) {
+  struct Case {
+    FakeVersionFault fault;
+    std::string version;  // as the banner shows it
+  } cases[] = {
+      {FAKE_VERSION_OK, "2, 5, 0, 1"},
+      {FAKE_NO_VERSION_INFO, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    for (const char* word : HELP_WORDS) {
+      Reset();
+      FakeSetVersion("2, 5, 0, 1", c.fault);
+      CapturedRun run = RunVolmo({word});
+      const std::string what = std::string(word) + " with version " + c.version;
+      EXPECT_EQ(run.result, 0) << what;
+      EXPECT_EQ(FakeConsoleText(), Utf16(BannerAndUsage(c.version))) << what;
+      EXPECT_EQ(run.output, "") << what;
+    }
+  }
 }
 
 #ifdef _WIN32
